Reading a UTF-8 character currently takes two steps. One helper checks the sequence and returns its length, and a second takes a copy of the bytes and works out from their number how to extract the code point. Both places that need a code point have to call the two in the right order, and the rule that ties the lead byte to the length is written twice. Validation and decoding should happen in one step on the text itself, with the same results for well-formed and malformed input, so that the two cannot drift apart.

The knowledge of how a UTF-8 sequence is built sits in two helpers. `wellFormedLength` classifies the lead byte, checks that the sequence fits in the text, checks the range of the second byte and checks that the later bytes are continuation bytes. It then returns only the length and drops what it has just read. `decodeWellFormed` starts again from a separate string, derives `leadBits` from `bytes.size()` and walks the continuation bytes a second time.

The weakness is the unwritten contract between the two. `decodeWellFormed` checks nothing, so its result means something only if the caller has first asked `wellFormedLength` and then cut out exactly that many bytes. Both `markedCharacterLength` and `splitUtf8` follow this protocol by hand. `markedCharacterLength` even builds a temporary string with `substr` for no other purpose than to hand it to the decoder. A change to one helper that misses the other would still compile and would give wrong code points.

I want one function that answers both questions at once: how long the sequence at this position is, and which code point it encodes. A small struct in the anonymous namespace, `Utf8Sequence`, carries the two values, and `sequenceAt` returns it. A length of 0 keeps its present meaning, that no well-formed sequence begins here, and the code point is then 0 as well. I give the struct no default member initializers, so returning it from a braced list works in every standard that has `char32_t`.

A smaller step would be to let `decodeWellFormed` take the text, a position and a length. That removes the temporary string but keeps the second walk and the required call order, which are the real awkwardness. Going the other way and making `markedCharacterLength` call `splitUtf8` would split a whole text just to look at one character. Returning `Utf8Character` from the new function is also possible, but that type owns a copy of the bytes, which `markedCharacterLength` does not need.

The mask for the lead byte becomes simpler inside the merged function. Today it is a nested conditional that picks `0x1F`, `0x0F` or `0x07` for two, three or four bytes. These are exactly `0x7F >> length` for those lengths, and the one-byte case has already returned by then. The loop over the remaining bytes now starts at 1 instead of 2, because the second byte also contributes six bits. The continuation check on that byte is then redundant, since its allowed range already lies within 80 to BF, but it is harmless and saves a special case in the loop.

Take "Ł", which is the bytes C5 81. Today the length comes out as 2, then `decodeWellFormed` masks C5 with `0x1F` to get 5, shifts that by six bits and adds 1, which gives U+0141. The new function computes the same mask as `0x7F >> 2`, gets the same 5 and the same U+0141, and returns it together with the length 2. For "€", the bytes E2 82 AC, the mask is `0x0F`, and both ways give length 3 and U+20AC.

Malformed input has to stay as it is. A text that holds only E2 82 ends too early, so the size check yields length 0 before and after, and `splitUtf8` produces two characters of one byte each, neither of them well-formed. F4 90 80 80 would lie beyond U+10FFFF. Its second byte is above `secondHigh`, which is `0x8F` for the lead F4, so it is rejected before any decoding in both forms. A failure at a later byte returns zeros, so a half-built code point never leaves the function.

`splitUtf8` loses its two branches. `wellFormed` is true when the length is not 0, the bytes are either the whole sequence or a single byte, and the position advances by `bytes.size()`. That size is at least 1, because the loop runs only while `i` is inside the text, so the loop always ends. For a malformed byte `codePoint` receives 0, which is also the default that `Utf8Character` has today. The upper-case edit rule and the PDF writing both go through this function, so its result must not shift.

In `markedCharacterLength` the conditions for a mark stay the same: the sequence must be at least two bytes long and its character must have no Windows-1252 byte. Both refusals now share one condition. The order still matters little, since a length of 0 or 1 is refused before the code point is looked at. For the mark 81 followed by C5 81 the result is 3, as now.

No declaration that other files use changes, so the existing tests should hold without adjustment. The cases worth pinning through `splitUtf8` are the first and last code point of each sequence length, a sequence cut short, F4 90 80 80, and a malformed byte between two good characters, with `bytes`, `wellFormed` and `codePoint` checked for each. A round trip of "Ł" through `systemTextToCp1252` and `cp1252ToUtf8` covers the marked form.

@@ -49,12 +49,19 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that begins at text[i], or 0.
+// A well-formed UTF-8 sequence: its length in bytes and the code point it
+// encodes. Both are 0 where no well-formed sequence begins.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence that begins at text[i], if there is one.
 // Well-formed as Unicode defines it: the shortest form only, no surrogates,
 // nothing beyond U+10FFFF. The second byte's range carries these limits.
-std::size_t wellFormedLength(const std::string& text, std::size_t i) {
+Utf8Sequence sequenceAt(const std::string& text, std::size_t i) {
     const unsigned char lead = byteAt(text, i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
@@ -69,27 +76,18 @@
         if (lead == 0xF0) secondLow = 0x90;   // below that: overlong
         if (lead == 0xF4) secondHigh = 0x8F;  // above that: beyond U+10FFFF
     } else {
-        return 0;  // a continuation byte, C0, C1 or F5 to FF
+        return {0, 0};  // a continuation byte, C0, C1 or F5 to FF
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {0, 0};
     const unsigned char second = byteAt(text, i + 1);
-    if (second < secondLow || second > secondHigh) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!isContinuation(byteAt(text, i + k))) return 0;
+    if (second < secondLow || second > secondHigh) return {0, 0};
+    char32_t codePoint = lead & (0x7F >> length);  // 5, 4 or 3 bits of the lead byte
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = byteAt(text, i + k);
+        if (!isContinuation(byte)) return {0, 0};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    return length;
-}
-
-// The code point of a well-formed sequence.
-char32_t decodeWellFormed(const std::string& bytes) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
-    if (bytes.size() == 1) return lead;
-    const unsigned char leadBits = bytes.size() == 2 ? 0x1F : bytes.size() == 3 ? 0x0F : 0x07;
-    char32_t codePoint = lead & leadBits;
-    for (std::size_t k = 1; k < bytes.size(); ++k) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
-    }
-    return codePoint;
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -121,10 +119,9 @@
 // bytes), or 0 where the byte at `i` is no mark of one.
 std::size_t markedCharacterLength(const std::string& text, std::size_t i) {
     if (text[i] != systemCharacterMark || i + 1 >= text.size()) return 0;
-    const std::size_t length = wellFormedLength(text, i + 1);
-    if (length < 2) return 0;
-    const char32_t codePoint = decodeWellFormed(text.substr(i + 1, length));
-    return representableInCp1252(codePoint) ? 0 : 1 + length;
+    const Utf8Sequence sequence = sequenceAt(text, i + 1);
+    if (sequence.length < 2 || representableInCp1252(sequence.codePoint)) return 0;
+    return 1 + sequence.length;
 }
 
 }  // namespace
@@ -160,17 +157,12 @@
     std::vector<Utf8Character> characters;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = wellFormedLength(text, i);
+        const Utf8Sequence sequence = sequenceAt(text, i);
         Utf8Character character;
-        if (length == 0) {
-            character.bytes = text.substr(i, 1);
-            ++i;
-        } else {
-            character.bytes = text.substr(i, length);
-            character.wellFormed = true;
-            character.codePoint = decodeWellFormed(character.bytes);
-            i += length;
-        }
+        character.wellFormed = sequence.length > 0;
+        character.codePoint = sequence.codePoint;
+        character.bytes = text.substr(i, character.wellFormed ? sequence.length : 1);
+        i += character.bytes.size();
         characters.push_back(std::move(character));
     }
     return characters;
